The limit's label on a measurement's two charts is always put at one fixed spot beside the limit line, whatever else is there. On the histogram it starts just right of the line, so when the line stands at the plot's right edge the text runs off the chart and is cut off. It can also land on a tall bar. On the chart of medians, the line of medians can run straight through it. The limit should be readable on both charts: inside the chart, clear of the bars and of the median line. Where today's spot is already clear, the label should stay there.

LimitLine does two jobs today: it draws the dashed line, and it writes the label at an offset that depends only on `upright`. For a histogram the label starts at x1 + 4 with its baseline at y1 + 11. For the medians it ends at x2 - 2 with its baseline at y1 - 4. The function never learns how wide the chart is, where the bars stand or where the medians run, so it cannot notice that a spot is bad.

The worst case on the histogram is an ordinary one. For counts the line is drawn at x(*m.limit + 1), and x maps the end of the last bin to left + plotWidth. When no value exceeds the limit, limit + 1 is probably exactly that end, so the line stands at the plot's right edge. The label then starts 4 pixels further right, in the margin, and most of it falls outside the SVG. That is the good outcome of a test, and it is the one where the limit becomes unreadable.

Here is an example with numbers. Suppose the chart is 336 wide, the line is at x = 324, the plot's top is at y = 24, and LabelWidth gives 60 for "предел 5". The present code writes the text from x = 328, so its box runs to 388 and only 8 pixels of it are inside. With the new code that box fails the test against the chart's room. The next place ends at x = 320 with the same baseline, 35, and its box runs from 260 to 320. If no bar reaches that high there, the label goes there whole.

The second weakness on the histogram is the bars. The label sits at the top of the plot, and a bar whose share is near 1 reaches up to it. Red text on a blue bar is hard to read. So the placement needs the boxes of the bars that were drawn. The loop already computes each bar's left edge, width and share, so it can keep them in a vector as it draws.

On the chart of medians the label sits just above the limit line at the right end, which is where the newest medians are. A median slightly over the limit, the very drift this chart is there to show, therefore draws its polyline through the label. The polyline is appended after the limit, so it is painted on top of the text. The header promises that no label is crossed by a line, and the Pareto chart probably already uses Line::Meets to keep that promise for its counts. The same check suits the medians.

I considered simply reserving more room on the right or always writing the label above the plot. A wider margin squeezes charts that are already half-width, and it does nothing about bars or medians. A fixed place above the plot would be safe, but it separates the label from a level limit line that may run much lower. Trying places in order of preference keeps the label next to its line whenever it can be there.

So I split the work. LimitLine only draws the dashed line. UprightLimit and LevelLimit each know their own candidate places and obstacles, and LimitLabel takes the first candidate whose box lies within the chart's room and is free. The first candidate uses exactly today's coordinates and anchor, so a label that is already clear does not move.

To test a candidate I need its box for any text anchor, while the present LabelBox handles only a centred label. A small LabelPlace holds x, baseline and anchor, and an overload of LabelBox finds the centre from the anchor and passes it to the existing function. Both therefore share the same width and height rules. Box gains Overlaps and Within, and its comment has to say that it now describes bars too.

The room comes from Chart, since Chart knows its width. It runs from the left axis to the chart's right edge, and from the chart's top to the plot's bottom. The left bound keeps the label off the axis labels, and the lower bound keeps it off the text under the plot when the limit is close to zero. The right bound is the chart's edge rather than the plot's, because a label may use the margin as long as it is not cut off.

For the medians I offer three baselines at each horizontal position: today's, one two pixels higher, and one below the limit line. The positions move left by half a label width until the label would cross the left axis. Take a limit at y = 89 and medians running level at y = 82, with plenty of plot below. Today's baseline is 85, so the box spans 74 to 86 and the polyline goes through it. Baseline 83 still meets the line. Baseline 105 gives a box from 94 to 106, which the medians miss even with a clearance of 4, so the label goes below the limit.

The slightly higher baseline matters when the medians lie exactly on the limit. With both at y = 89, the clearance reaches up to 85 and touches today's box, whose bottom is 86. At baseline 83 the bottom is 84, which is clear. Without that candidate such a chart would lose the natural spot over two pixels, and the label would have to go below the line: its box there starts just lower than the circles' reach, but for a limit of zero it would leave the room altogether.

Sometimes every candidate is taken, for instance with medians that swing across the limit all along the plot, or a histogram with tall bars on both sides of the line. The label then goes above the plot, with its baseline 6 pixels over the top, as near to the line horizontally as the room allows. Bars and medians should stay at or below Y(1), because the scale is probably chosen to cover the largest value, so the label is clear there. I limit x with max and min rather than std::clamp, since clamp is undefined if a label were ever wider than the room.

I leave the grid lines out of the obstacles. They probably sit at every axis step, and treating them as blocked would push labels around for little gain in legibility. The label's text, class and colour stay as they are. The report puts both charts side by side in one pair of figures, and a test already looks for ">предел " followed by the number in the chart of medians, so the wording must not change.

Tests should pin down the positions. A histogram whose values all stay within the limit should have its limit label anchored at "end", left of the line. One with a tall bar on each side of the limit should have it above the plot. A chart whose medians run just over the limit should have the label below the limit line. One whose medians stay far below the limit should keep the label at today's x and y. In each case the estimated box should lie inside the SVG's width.

@@ -68,16 +68,45 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A label's box: x from left to right, y from top to bottom (SVG's y grows downwards).
+// The box of a label or a bar: x from left to right, y from top to bottom (SVG's y grows
+// downwards).
 struct Box {
     double left, right, top, bottom;
+
+    // Whether the two boxes share any area; edges that only touch do not.
+    bool Overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+
+    // Whether the whole box lies in the other one.
+    bool Within(const Box& other) const
+    {
+        return left >= other.left && right <= other.right && top >= other.top && bottom <= other.bottom;
+    }
 };
 
-// A count label centred at x with its baseline at y.
+// A label centred at x with its baseline at y.
 Box LabelBox(double x, double baseline, const std::string& text)
 {
     const double width = LabelWidth(Characters(text));
     return {x - width / 2, x + width / 2, baseline - kLabelHeight, baseline + 1};
+}
+
+// A place a label may take: the point it hangs on and its SVG text-anchor there
+// ("start", "middle" or "end").
+struct LabelPlace {
+    double x, baseline;
+    const char* anchor;
+};
+
+// The box of a label at that place.
+Box LabelBox(const LabelPlace& place, const std::string& text)
+{
+    const double half = LabelWidth(Characters(text)) / 2;
+    const std::string_view anchor = place.anchor;
+    const double middle = anchor == "start" ? place.x + half : anchor == "end" ? place.x - half : place.x;
+    return LabelBox(middle, place.baseline, text);
 }
 
 // The cumulative line: its points from left to right.
@@ -135,6 +164,9 @@
     double PlotHeight() const { return height_ - kBottom - top_; }
     // The y of a share 0..1 of the plot's height.
     double Y(double share) const { return PlotBottom() - share * PlotHeight(); }
+    // Where a label among the data may stand: right of the left axis and above the labels
+    // below, up to the chart's own edges, past which it would be cut off.
+    Box Room() const { return {PlotLeft(), static_cast<double>(width_), 0, PlotBottom()}; }
 
     // Grid lines and their labels on the left, at every step up to `top`.
     void LeftAxis(double top, double step, const std::function<std::string(double)>& label)
@@ -356,16 +388,62 @@
     return whole ? CountText(static_cast<std::size_t>(std::llround(value))) : DecimalText(value, step < 1 ? 1 : 0);
 }
 
-// The limit drawn across the plot, upright (a histogram) or level (a chart of medians),
-// with its value beside it.
-void LimitLine(Chart& chart, double x1, double y1, double x2, double y2, const std::string& label, bool upright)
+// What the limit's label keeps from the line of medians: half the line's stroke, the
+// points' circles and a pixel to spare.
+constexpr double kLimitClear = 4;
+
+// The limit's label at the first of `places` that lies within the chart's room and is
+// free; where none is, above the plot, as near to `x` as the room allows: the bars and
+// the medians end below.
+void LimitLabel(Chart& chart, const std::string& label, const std::vector<LabelPlace>& places, double x,
+                const std::function<bool(const Box&)>& isFree)
+{
+    const Box room = chart.Room();
+    const auto found = std::find_if(places.begin(), places.end(), [&](const LabelPlace& place) {
+        const Box box = LabelBox(place, label);
+        return box.Within(room) && isFree(box);
+    });
+    const double half = LabelWidth(Characters(label)) / 2;
+    const LabelPlace above{std::max(room.left + half, std::min(x, room.right - half)),
+                           chart.Y(1) - kLimitClear - 2, "middle"};
+    const LabelPlace place = found != places.end() ? *found : above;
+    chart.Text(place.x, place.baseline, place.anchor, label, " class=\"limit\" fill=\"#b8322a\"");
+}
+
+// The limit's dashed line across the plot.
+void LimitLine(Chart& chart, double x1, double y1, double x2, double y2)
 {
     chart.Raw("<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) +
               "\" stroke=\"" + kLimitColour + "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>");
-    if (upright)
-        chart.Text(x1 + 4, y1 + 11, "start", label, " class=\"limit\" fill=\"#b8322a\"");
-    else
-        chart.Text(x2 - 2, y1 - 4, "end", label, " class=\"limit\" fill=\"#b8322a\"");
+}
+
+// The limit of a histogram, upright at `x`: its label at the top of the line, on the
+// right or else on the left of it, clear of the bars.
+void UprightLimit(Chart& chart, double x, const std::string& label, const std::vector<Box>& bars)
+{
+    const double top = chart.Y(1);
+    LimitLine(chart, x, top, x, chart.PlotBottom());
+    const std::vector<LabelPlace> places{{x + 4, top + 11, "start"}, {x - 4, top + 11, "end"}};
+    LimitLabel(chart, label, places, x, [&](const Box& box) {
+        return std::none_of(bars.begin(), bars.end(), [&](const Box& bar) { return bar.Overlaps(box); });
+    });
+}
+
+// The limit of a chart of medians, level at `y`: its label along the line, as far right
+// as the medians leave room just above it or below it.
+void LevelLimit(Chart& chart, double y, const std::string& label, const Line& medians)
+{
+    const double left = chart.PlotLeft(), right = left + chart.PlotWidth();
+    LimitLine(chart, left, y, right, y);
+    const double width = LabelWidth(Characters(label));
+    std::vector<LabelPlace> places;
+    for (double end = right - 2; end - width >= left; end -= width / 2) {
+        places.push_back({end, y - 4, "end"});
+        // A little higher: clear of medians that lie on the limit itself.
+        places.push_back({end, y - kLimitClear - 2, "end"});
+        places.push_back({end, y + kLimitClear + 1 + kLabelHeight, "end"});
+    }
+    LimitLabel(chart, label, places, right, [&](const Box& box) { return !medians.Meets(box, kLimitClear); });
 }
 
 }  // namespace
@@ -402,15 +480,19 @@
     const double left = chart.PlotLeft(), plotWidth = chart.PlotWidth();
     const auto x = [&](double value) { return left + (value - first) / (static_cast<double>(bins) * width) * plotWidth; };
     const double slot = plotWidth / static_cast<double>(bins);
+    std::vector<Box> bars;  // those drawn, for the limit's label to keep clear of
     for (std::size_t b = 0; b < bins; ++b) {
         const double from = first + static_cast<double>(b) * width;
         const std::string range = m.whole ? (width == 1 ? ValueText(from, true)
                                                         : ValueText(std::max(0.0, from), true) + "–" +
                                                               ValueText(from + width - 1, true))
                                           : ValueText(from, false, width) + "–" + ValueText(from + width, false, width);
-        if (counts[b])
-            chart.Bar(x(from) + slot * 0.08, slot * 0.84, static_cast<double>(counts[b]) / top,
-                      range + ": " + CountText(counts[b]));
+        if (counts[b]) {
+            const double share = static_cast<double>(counts[b]) / top;
+            const double barLeft = x(from) + slot * 0.08, barWidth = slot * 0.84;
+            chart.Bar(barLeft, barWidth, share, range + ": " + CountText(counts[b]));
+            bars.push_back({barLeft, barLeft + barWidth, chart.Y(share), chart.PlotBottom()});
+        }
     }
     // Labels below: the values at a few edges, never crowded.
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(40 / slot)));
@@ -426,7 +508,7 @@
     if (m.limit) {
         // Counts over the limit start at the next whole number: the line stands between.
         const double at = m.whole ? x(*m.limit + 1) : x(*m.limit);
-        LimitLine(chart, at, chart.Y(1), at, chart.PlotBottom(), "предел " + ValueText(*m.limit, m.whole), true);
+        UprightLimit(chart, at, "предел " + ValueText(*m.limit, m.whole), bars);
     }
     return chart.Finish();
 }
@@ -450,9 +532,11 @@
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(labelWidth / slots.Slot())));
     std::string points;
     std::string circles;
+    Line medianLine;  // the same points, for the limit's label to keep clear of
     for (std::size_t i = 0; i < medians.size(); ++i) {
         const auto& [date, median] = medians[i];
         const double px = slots.Middle(i), py = chart.Y(median / top);
+        medianLine.points.emplace_back(px, py);
         if (i)
             points += ' ';
         points += N(px);
@@ -466,8 +550,7 @@
             chart.Text(px, chart.PlotBottom() + 14, "middle", when);
     }
     if (m.limit)
-        LimitLine(chart, chart.PlotLeft(), chart.Y(*m.limit / top), chart.PlotLeft() + chart.PlotWidth(),
-                  chart.Y(*m.limit / top), "предел " + ValueText(*m.limit, m.whole), false);
+        LevelLimit(chart, chart.Y(*m.limit / top), "предел " + ValueText(*m.limit, m.whole), medianLine);
     chart.Raw("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kBarColour + "\" stroke-width=\"2\"/>" +
               circles);
     return chart.Finish();
